The mission dialog tests leave several promised behaviours unchecked. No test covers the stars of a won level, the choice of message after a defeat, or which action the back key takes on the pause menu, the defeat dialog and the victory dialog. Some existing cases are loose too: the mission notice is checked for only one hidden button, the common message for two of its four icons, and the double tap on the next-level button ignores the close callback. Please cover these, so a wrong star, message or action is caught here and not by a player.

The opening comment of this test file promises the dialogs' sounds, the two variants of the mission notice, and the common message's buttons and back key. The mission dialogs do more than that by themselves. The victory dialog turns star pictures on, the defeat dialog picks a message key, and three of them give the back key a meaning other than plain closing. A mistake in any of those would pass the cases I am looking at, so the suite needs new cases as well as sharper old ones.

The mission notice case opens the start variant at level 2 and checks that _buttonOk is on and _buttonContinue is off. The notice is meant to show only OK, but the pause menu has two more buttons, _buttonSelectLevel and _buttonOptions. If either stayed on in the start variant, the present checks would still pass. I want both pinned as off next to the existing check, because a select-level button on the opening notice is a visible fault.

The common message case has a similar hole. After ShowIcon(2) it checks that icon 2 is on and icon 1 is off, while the dialog holds four icons. Suppose a template left icon 0 switched on: today icon 2 reads true, icon 1 reads false, and the case passes with two pictures on screen. A loop that compares each icon's state with icon == 2 expects false, false, true, false, so icon 0 reading true fails and its index is printed. The loop keeps both old checks inside it.

For the victory dialog, the header says that the earned-star pictures are off until a rating is set and that one to three of them can be shown. I therefore open a fresh dialog for each rate from 1 to 3, check that every picture starts off, call SetResult, and compare each picture with its place in the row. With rate 2 the expected states are true, true, false. A loop that runs one step too far would give true, true, true, and the third place would fail.

Checking each place is better than counting the lit stars. A count of 2 would also accept the second and third pictures being on with the first one dark, and that looks wrong to a player. I also assert that there are exactly three pictures before looping, since an empty list would make the loop pass without checking anything. The same case reads LevelNumber back as 7, because SetResult takes three integers in a row and a swapped score and level would otherwise go unnoticed. I leave the score's text alone, as its formatting is a separate matter.

The defeat message has a simple contract: "FailText1" for the first defeat of the player's life, then one of "FailText2" to "FailText6". I call NextMessageKey directly, so the case depends on the choice of key and not on how the dialog displays it. The first call must give "FailText1", and each of twenty further calls must give one of the five later keys. A flag that is never stored would return "FailText1" again on the second call, and that key is not in the list.

Because the later choice is random, I check only membership. Requiring all five keys to appear within twenty draws would make the case fail now and then for no reason. The first expectation relies on nothing being remembered from an earlier test. The shell fixture promises an empty data folder and a fresh game process, so that should hold, but it is the assumption to check first if this case ever fails only when it runs after others.

The back key matters most, because the three dialogs differ on purpose: the pause menu continues the game, the defeat dialog goes to the level list, and the victory dialog goes on to the next level. Confusing two of these would send the player to the wrong place. I give every action of the three dialogs a recorder, call CloseAction on each, and compare the whole list with "continue", "select level", "next level". If the defeat dialog tried the level again instead, the second entry would read "try again" and the mismatch would be plain.

A single ordered list is stronger than one counter per expected action, since it also catches an extra action or one that runs twice. I use CloseAction rather than an injected back button because the common message case already treats it as the back key, and the question here is what each dialog does, not how the key reaches it. I do not assert in this case that the dialogs are gone afterwards; the list is about the action chosen.

The double-tap case taps the next-level button, taps the same point again while the dialog sinks away, and expects next to be 1. The same second tap could also run the close callback again, and whoever opened the dialog relies on that callback running once. Passing a callback to Open and expecting closed to be 1 settles this with the same two taps. If closing were repeated, next could still be 1 while closed read 2, which the case misses today.

Two small things follow. Counting a key in the list of later messages uses std::count, so the algorithm header has to be included. The opening comment must also mention the stars, the defeat messages and the mission dialogs' back keys, or it would describe less than the suite checks. No dialog code needs to change, because these expectations all follow from what the dialogs already declare.

@@ -1,6 +1,9 @@
 // What the mission dialogs do by themselves: their sounds, the start and pause variants of the
-// mission notice, and the common message's two buttons and back key.
+// mission notice, the stars of a won level, the messages of a lost one, what the back key does
+// to each, and the common message's icons, two buttons and back key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogGallery.h"
 #include "src/media/IAudioManager.h"
@@ -39,6 +42,8 @@
   ScenesManager::Get().CurrentLevel = 2;
   auto* start = dialogs->Open<MissionInfoDialog>(false, {}, {true});
   EXPECT_TRUE(start->_buttonOk->ActiveSelf());
+  EXPECT_FALSE(start->_buttonSelectLevel->ActiveSelf());
+  EXPECT_FALSE(start->_buttonOptions->ActiveSelf());
   EXPECT_FALSE(start->_buttonContinue->ActiveSelf());
   EXPECT_EQ(start->_message->localizedKey, "MissionText2");
   EXPECT_EQ(start->_title->localizedKey, "TitleMission");
@@ -56,6 +61,24 @@
   EXPECT_EQ(pause->_title->localizedKey, "TitlePause");
 }
 
+TEST_F(MissionDialogsTest, AWonLevelShowsTheEarnedStarsInOrder) {
+  for (int rate = 1; rate <= 3; ++rate) {
+    SCOPED_TRACE(rate);
+    auto* dialog = dialogs->Open<MissionSucceedDialog>();
+    ASSERT_EQ(dialog->_starts.size(), 3u);
+    for (const auto& star : dialog->_starts) EXPECT_FALSE(star->ActiveSelf());
+    dialog->SetResult(rate, 1200, 7);
+    EXPECT_EQ(dialog->LevelNumber(), 7);
+    int place = 0;
+    for (const auto& star : dialog->_starts) {
+      EXPECT_EQ(star->ActiveSelf(), place < rate) << place;
+      ++place;
+    }
+    dialog->Close();
+    Seconds(1.0);
+  }
+}
+
 TEST_F(MissionDialogsTest, CommonMessageRunsOnlyThePressedButtonsAction) {
   struct Case {
     const char* press;  // a button, or "" for the back key
@@ -70,8 +93,9 @@
     dialog->ShowIcon(2);
     dialog->onCompleteAction = [&] { ++completes; };
     dialog->onCloseAction = [&] { ++closes; };
-    EXPECT_TRUE(dialog->_icons[2]->ActiveSelf());
-    EXPECT_FALSE(dialog->_icons[1]->ActiveSelf());
+    for (size_t icon = 0; icon < dialog->_icons.size(); ++icon) {
+      EXPECT_EQ(dialog->_icons[icon]->ActiveSelf(), icon == 2) << icon;
+    }
     Seconds(0.9);
     if (*c.press) {
       ASSERT_TRUE(TapOn(std::string("DialogCanvas/CommonDialog(Clone)/DialogPart/") + c.press));
@@ -85,9 +109,41 @@
   }
 }
 
+TEST_F(MissionDialogsTest, TheFirstDefeatHasItsOwnMessage) {
+  EXPECT_EQ(MissionFailedDialog::NextMessageKey(), "FailText1");
+  const std::vector<std::string> later = {"FailText2", "FailText3", "FailText4", "FailText5",
+                                          "FailText6"};
+  for (int i = 0; i < 20; ++i) {  // picked at random
+    const std::string key = MissionFailedDialog::NextMessageKey();
+    EXPECT_EQ(std::count(later.begin(), later.end(), key), 1) << key;
+  }
+}
+
+TEST_F(MissionDialogsTest, TheBackKeyRunsOneActionOfEachMissionDialog) {
+  std::vector<std::string> actions;
+  auto record = [&](const char* action) {
+    return [&actions, action] { actions.emplace_back(action); };
+  };
+  auto* pause = dialogs->Open<MissionInfoDialog>();
+  pause->onOptionsPressed = record("options");
+  pause->onSelectLevelPressed = record("select level");
+  pause->onContinuePressed = record("continue");
+  pause->CloseAction();
+  auto* failed = dialogs->Open<MissionFailedDialog>();
+  failed->onSelectLevelPressed = record("select level");
+  failed->onTryAgainPressed = record("try again");
+  failed->CloseAction();
+  auto* succeed = dialogs->Open<MissionSucceedDialog>();
+  succeed->onMenuPressed = record("menu");
+  succeed->onNextLevelPressed = record("next level");
+  succeed->onTryAgainPressed = record("try again");
+  succeed->CloseAction();
+  EXPECT_EQ(actions, (std::vector<std::string>{"continue", "select level", "next level"}));
+}
+
 TEST_F(MissionDialogsTest, ASecondTapOnAClosingDialogDoesNothing) {
-  auto* dialog = dialogs->Open<MissionSucceedDialog>();
-  int next = 0;
+  int next = 0, closed = 0;
+  auto* dialog = dialogs->Open<MissionSucceedDialog>(false, [&] { ++closed; });
   dialog->onNextLevelPressed = [&] { ++next; };
   Seconds(0.9);
   const std::string button = "DialogCanvas/MissionSucceedDialog(Clone)/DialogPart/ButtonNextLevel";
@@ -96,6 +152,7 @@
   ASSERT_TRUE(at);
   TapAt(*at);
   EXPECT_EQ(next, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
